The saved-state tests hardly look at the way back from a failed load. In the round trips, what the user does after coming back is never a load that fails, and the comparison takes it that a restored workflow offers no way back. Please cover going back from a password import that fails after a state is taken up, with unrefreshed edits and with a battery save. Also check that taking up a state drops a way back the workflow already had, and that a refused text leaves it usable. A user could otherwise lose a party unnoticed.

The saved text deliberately leaves out the way back from a failed load. PartyWorkflow.h says so, and it also says that a failed load lets the user bring back the party shown before it, exactly as it was. Together these give three situations to check around RestoreState: a load that fails after a state is taken up, a workflow that already has a way back when it takes up a state, and a workflow that has one when a text is refused.

The first situation cannot be expressed with the present helper. ExpectSameParty copies the original's view, sets canGoBack to false and compares the result with the restored view. That is right immediately after RestoreState. It is wrong once the restored workflow has itself suffered a failed load, because then it should offer to go back. The helper's comment says that a restored workflow never offers going back, which is true only until that next failure.

A concrete case shows this. Suppose the steps type "77" as a level and "12x" as coins, and next imports the mistyped password. After next, both workflows hold invalid data and both should have canGoBack true. The present helper changes only the original's copy to false, so the comparison with the restored view would fail although the workflow behaves correctly. With the new parameter set to true, the expected view has canGoBack true and the comparison holds.

I could instead compare canGoBack directly between the two views. That breaks the round trip whose steps import the mistyped password: the original still has its way back at the moment of comparison, while the restored workflow must not have one. The expected value therefore has to come from the caller. An offersBack parameter that defaults to false keeps the plain comparisons exactly as strict as they are, and the RoundTrip table sets it through a nextFails member that is also false by default, so existing rows need no change.

Offering the way back is only half of the promise; using it is the other half. For a row with nextFails set, the loop calls GoBack on both workflows and compares the restored one's SavedState with the text it was restored from. That comparison is the strong one, because the text includes unrefreshed edits, the source list and the battery save. A second ExpectSameParty then confirms that both workflows agree and that the restored one no longer offers a way back. The tile comparison that follows runs on the returned party.

Two rows are enough for this. The first has the edits "77" and "12x", so going back must return the raw texts and not normalised values. The second loads the two-block save and chooses entry 1, so going back must return the save and its selected block after password text has replaced them as the source. Both fail through ImportPasswordText with the mistyped password that the existing invalid-data row already uses. I move that literal unchanged into kMistypedPassword, so that the rows and the new tests share one failing input.

The second situation needs its own test. In the loop, the restored workflow only calls LoadDefault(kDefaultHigh) before it takes up the text, and that load succeeds. There is then nothing to go back to, so the loop's EXPECT_FALSE on CanGoBack would pass even if RestoreState forgot to clear an earlier way back. In the new test the receiving workflow loads the high default and then fails an import, and the test asserts that CanGoBack is true before it restores. If the old way back survived, GoBack would bring up a party that has nothing to do with the state just taken up.

That test saves a state whose data is invalid too. I choose this because a way back is promised only while the data is invalid, so a leftover one might stay hidden behind a valid state. The original is checked as well: saving must not cost it its own way back, so after SavedState has been called it goes back and must match the party it showed at first.

The third situation follows from the promise that a refused text changes nothing. Since the saved text does not contain the way back, comparing SavedState before and after a refusal cannot notice that it was lost. The new test therefore checks CanGoBack after each refusal and finally calls GoBack, expecting the state with "50" still typed as a level. It tries two texts: one lacking its last line end, and one with a broken coins word that is signed again, so that its check value is correct and the refusal has to come from reading the fields.

Only the tests change, and each new expectation rests on what PartyWorkflow.h promises. The one thing still to be confirmed by running them is that RestoreState really clears an earlier way back; the header implies it, and the helper's comment assumes it. I leave out failing battery saves and data files as the later step, because the header is less explicit about whether each of those failures makes the data invalid, whereas the existing row already describes the mistyped password that way.

@@ -36,12 +36,16 @@
   return file;
 }
 
-// Everything a face can see of a workflow, but the way back from a failed
-// load, which a restored workflow does not offer.
-void ExpectSameParty(const PartyWorkflow& restored, const PartyWorkflow& original) {
+// Importing this text fails and leaves the data invalid.
+const char kMistypedPassword[] = "mr8Gs=imtYwRv#iSALNVs!YO9jEKpf+ijhERAgCgQEVRN";
+
+// Everything a face can see of a workflow. The way back from a failed load is
+// not saved, so `offersBack` says whether the restored workflow has its own.
+void ExpectSameParty(const PartyWorkflow& restored, const PartyWorkflow& original,
+                     bool offersBack = false) {
   PartyView view = original.View();
-  // Cleared because a restored workflow never offers going back, while the original may.
-  view.canGoBack = false;
+  // Not taken from the original, which may still offer a way back from before it was saved.
+  view.canGoBack = offersBack;
   EXPECT_EQ(restored.View(), view);
   // The record is compared byte for byte, padding included.
   EXPECT_EQ(std::memcmp(&restored.Data(), &original.Data(), sizeof(TPasswordData)), 0);
@@ -58,6 +62,7 @@
   const char* name;
   std::function<void(PartyWorkflow&)> steps;  // what the user did before leaving
   std::function<void(PartyWorkflow&)> next;   // what the user does after coming back
+  bool nextFails = false;                     // next is a failed load, to go back from
 };
 
 // Static so the image is built once; block 0 holds the middle party renamed Ann, Bo, Cy and Di,
@@ -98,10 +103,20 @@
      },
      [](PartyWorkflow& w) { w.ChooseSource(0); }},
     {"a mistyped password, the data invalid",
-     [](PartyWorkflow& w) {
-       w.ImportPasswordText("mr8Gs=imtYwRv#iSALNVs!YO9jEKpf+ijhERAgCgQEVRN");
-     },
+     [](PartyWorkflow& w) { w.ImportPasswordText(kMistypedPassword); },
      [](PartyWorkflow& w) { w.CopyPassword(); }},
+    {"edits not yet refreshed, then a mistyped password",
+     [](PartyWorkflow& w) {
+       w.SetStatText(0, 0, "77");
+       w.SetCoinsText("12x");
+     },
+     [](PartyWorkflow& w) { w.ImportPasswordText(kMistypedPassword); }, true},
+    {"a battery save with its second block chosen, then a mistyped password",
+     [](PartyWorkflow& w) {
+       w.LoadSaveFile(SaveFileOf(TwoBlockSave()));
+       w.ChooseSource(1);
+     },
+     [](PartyWorkflow& w) { w.ImportPasswordText(kMistypedPassword); }, true},
     {"text of no password's length", [](PartyWorkflow& w) { w.ImportPasswordText("ABCDE-FGHJK"); },
      [](PartyWorkflow& w) { w.LoadDefault(kDefaultHigh); }},
     {"a short battery save",
@@ -125,13 +140,21 @@
     // Something else is shown first, so RestoreState must replace that view rather than match a
     // fresh start-up by chance.
     restored.LoadDefault(kDefaultHigh);  // something else shown before
-    ASSERT_TRUE(restored.RestoreState(original.SavedState()));
+    const std::string saved = original.SavedState();
+    ASSERT_TRUE(restored.RestoreState(saved));
     ExpectSameParty(restored, original);
     EXPECT_FALSE(restored.CanGoBack());
 
     trip.next(original);
     trip.next(restored);
-    ExpectSameParty(restored, original);
+    ExpectSameParty(restored, original, trip.nextFails);
+    if (trip.nextFails) {
+      // The way back leads to the state taken up, edits not yet refreshed included.
+      original.GoBack();
+      restored.GoBack();
+      EXPECT_EQ(restored.SavedState(), saved);
+      ExpectSameParty(restored, original);
+    }
     // A tile save writes the same bytes, but while the data is invalid.
     if (!original.PrepareTileSave() && !restored.PrepareTileSave()) {
       EXPECT_EQ(restored.TileDump(), original.TileDump());
@@ -239,6 +262,39 @@
   EXPECT_TRUE(workflow.RestoreState(good));  // the fixture itself is sound
 }
 
+TEST(SavedStateTest, TakingUpAStateDropsTheWayBackOfBothWorkflows) {
+  PartyWorkflow original = Shown();
+  const std::string shown = original.SavedState();
+  original.ImportPasswordText(kMistypedPassword);
+  PartyWorkflow restored = Shown();
+  restored.LoadDefault(kDefaultHigh);
+  restored.ImportPasswordText(kMistypedPassword);
+  // Without a way back here, the test could not tell a dropped one from none at all.
+  ASSERT_TRUE(restored.CanGoBack());
+  ASSERT_TRUE(restored.RestoreState(original.SavedState()));
+  ExpectSameParty(restored, original);
+  // Saving leaves the original its own way back.
+  ASSERT_TRUE(original.CanGoBack());
+  original.GoBack();
+  EXPECT_EQ(original.SavedState(), shown);
+}
+
+TEST(SavedStateTest, ARefusedTextKeepsTheWayBack) {
+  PartyWorkflow workflow = Shown();
+  workflow.SetStatText(0, 0, "50");
+  const std::string shown = workflow.SavedState();
+  workflow.ImportPasswordText(kMistypedPassword);
+  const std::string failed = workflow.SavedState();
+  // One text is cut short, the other has a correct check but a broken field.
+  for (const std::string& text :
+       {failed.substr(0, failed.size() - 1), WithLine(failed, "coins", "coins MA=x")}) {
+    EXPECT_FALSE(workflow.RestoreState(text));
+    EXPECT_TRUE(workflow.CanGoBack());
+  }
+  workflow.GoBack();
+  EXPECT_EQ(workflow.SavedState(), shown);
+}
+
 TEST(SavedStateTest, Base64RoundTripsEveryLengthAndRefusesWhatItDoesNotWrite) {
   std::string bytes;
   // Lengths 0 to 7 cover each length remainder modulo 3 more than once, and the bytes from 0xf0 up
